The IPv6 connect tests promise more than they check. The freeze check looks at gaps between message-loop turns, so a connect that blocks for its whole wait without a turn measures zero and passes. A silent IPv6 address is said to cost the next-address delay and not the time-out, yet the session test sets no upper limit on the time taken. Make both promises fail when they are broken, show that the measurement catches a blocked stretch, and check the socket layer's own waits on a silent IPv6 address, alone and raced against IPv4.

The session test makes two promises in its comment. A silent IPv6 address costs the delay and not the connect's time-out, and the window never freezes meanwhile. The assertions behind them are weaker than the words, and a regression in either behaviour can pass without a failure.

The freeze check rests on `longest`, which only the `SetDoEventsHook` lambda updates. Each message-loop turn compares the current time with `last` and keeps the larger gap. The test sets `longest` to 0 and `last` to `start`, calls `WinSockManager` and then expects `longest` below 500. Nothing accounts for the time between the last turn and the return of the call.

The worst case is the one the assertion's message describes, a blocked wait that takes the whole second. Suppose `WinSockManager` blocks for 1000 ms and never runs the loop. The hook never fires, `longest` is still 0, and 0 is less than 500, so the check passes. It can only notice a long gap if another turn follows it, which is exactly what a fully blocking call does not provide.

The timing check has a similar hole. For a silent IPv6 address it expects the elapsed time to be at least `std::min<int64_t>(delay, 1000) - 5`, and it has no upper limit. Take a case with a delay of 200. If the session sat out 1000 ms on the silent address and only then reached IPv4, the present check would compare 1000 with 195 and be satisfied, although the comment says the time-out must not be paid.

I put the measurement into one small class, `LoopWatch`, because start, turns and end belong together. `Over` runs a call, resets the figures before it and counts one final stretch after it returns. The hook only calls `Turn`. With the blocked call above, that final stretch is the whole 1000 ms, so `Longest()` is 1000 and the check fails as it should. When the call does run the loop, gaps between turns count as they do now.

The smaller alternative is to keep the two fields and update `longest` by hand after `WinSockManager` returns. That would repair this one test, but the step is easy to forget, and I want the same measurement around direct socket calls too. Passing the call to `Over` makes it impossible to leave out the end. It returns the call's result, so the assertion on that result stays a single expression.

`Turn` also reads the clock once and uses that value for both the gap and the new `m_last`. The present lambda calls `MonotonicMs()` twice in one expression, and the order of those two calls is unspecified. The effect is tiny, but a single reading makes the gaps add up exactly to the time from start to end, which is what `Took()` reports. Since `std::exchange` is used, I include `<utility>` directly.

The upper limit depends on the outcome. When the session connects in spite of a silent IPv6 address, the expected cost is the delay, capped at the time-out, so I allow that plus 500 ms. When it fails, the silent attempt can use up the time-out, so the limit is 1000 plus 500. With a delay of 200 and a successful connect, a time of about 200 ms passes and the bad 1000 ms fails against a limit of 700.

The allowance of 500 ms is the figure the freeze check already uses, half of the one-second time-out, and it leaves room for a loaded machine. The consequence is that the upper limit separates delay from time-out only for delays below 500 ms. A tighter allowance would separate more delays but would risk failures that are only scheduling noise, so I accept the coarser limit.

I apply the upper limit only when `six` is `silent`. Those are the cases whose cost the comment talks about, and the other ones have no deliberate wait to bound. The lower limit keeps its present value in every case, including 0 for the others, so nothing that is checked today becomes weaker.

A measurement that silently reported 0 is the reason for this work, so the measurement deserves its own test. I use three short patterns built from `SleepMs` and `DoEvents`: one stretch of 60 ms with no turn at all, a long stretch before a turn, and a long stretch after the last turn. Each must report at least 55 ms. The present bookkeeping would give 0 for the first pattern and about 1 for the third.

The socket layer documents the waiting rules that the session relies on: waits run the loop between slices, a connect ends with error 10060 after the socket's send time-out, and `ConnectFirst` starts the next attempt after the stagger. So I test them directly. A silent `::1` alone must fail with `ws::err::TimedOut` after about 1000 ms, with no stretch of 500 ms or more. That catches a blocking connect without the session in between.

The second half of that test races the silent `::1` against a greeting `127.0.0.1` on the same port, with a stagger of 200 ms. The IPv4 attempt must win, so the answer is index 1, and the time must lie from 195 ms up to but not including 700 ms. I read from the winning socket before closing it, which shows that the connection is usable and lets the peer deliver its greeting. All three sockets are closed by the test, because `ConnectFirst` leaves the losers to its caller, and one `WSACleanup` balances the start-up.

The session test's comment says that IPv6 alone waiting out its time-out belongs to the nft test of velkor-check. With the new socket-layer test that is only part of the story, so the comment has to name both places. The added run time is about 1.4 seconds, most of it the one real time-out, and I think that is a fair price for checks that can fail.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <optional>
+#include <utility>
 
 #include "app/appstate.h"
 #include "net/cmdsession.h"
@@ -46,6 +47,35 @@
 }
 AddressFamily FamilyOf(const Case& c) { return Named<AddressFamily>(c, "family", {"Any", "V4", "V6"}); }
 
+// The connect's time-out in the timed tests, and what a loaded machine may add to a wait. The window counts as
+// frozen when its message loop has not turned for as long as that.
+constexpr int64_t kTimeoutMs = 1000;
+constexpr int64_t kSlackMs = 500;
+
+// Times one call and its longest stretch without a turn of the window's message loop. The stretch from the last
+// turn to the call's end counts too: a call that never turns the loop is one stretch from start to end.
+class LoopWatch {
+ public:
+  template <typename Call>
+  auto Over(Call call) {
+    m_start = m_last = MonotonicMs();
+    m_longest = 0;
+    const auto result = call();
+    Turn();
+    return result;
+  }
+  void Turn() {
+    const int64_t now = MonotonicMs();
+    m_longest = std::max(m_longest, now - std::exchange(m_last, now));
+  }
+  // Of the last call, in milliseconds; to be read before the loop turns again.
+  int64_t Took() const { return m_last - m_start; }
+  int64_t Longest() const { return m_longest; }
+
+ private:
+  int64_t m_start = 0, m_last = 0, m_longest = 0;
+};
+
 class Ipv6 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,7 +91,7 @@
       return {{}, EAI_NONAME};
     });
     SetMessageBoxHook([this](const std::u16string& text, const std::u16string&) { prog.boxes.push_back(text); });
-    SetDoEventsHook([this] { longest = std::max(longest, MonotonicMs() - std::exchange(last, MonotonicMs())); });
+    SetDoEventsHook([this] { watch.Turn(); });
   }
   void TearDown() override {
     SetHostAddressLookup({});
@@ -71,7 +101,7 @@
   }
   ProgramInTempDir prog;
   int lookups = 0;
-  int64_t last = 0, longest = 0;
+  LoopWatch watch;
 };
 
 TEST_F(Ipv6, HostFormsResolveToTheirAddresses) {
@@ -132,9 +162,69 @@
   ws::WSACleanup();
 }
 
+// The measure itself: a long stretch counts with no turn at all, before a turn and after the last one.
+TEST_F(Ipv6, LoopWatchSeesEveryStretch) {
+  const std::vector<std::vector<int>> runs = {{60}, {60, 1}, {1, 60}};
+  for (const std::vector<int>& stretches : runs) {
+    watch.Over([&] {
+      for (size_t i = 0; i < stretches.size(); ++i) {
+        if (i > 0) DoEvents();
+        SleepMs(stretches[i]);
+      }
+      return true;
+    });
+    EXPECT_GE(watch.Longest(), 55);
+    EXPECT_GE(watch.Took(), watch.Longest());
+  }
+}
+
+// A socket of that family whose waits end after kTimeoutMs.
+ws::SOCKET SocketWithTimeout(int af) {
+  const ws::SOCKET s = ws::socket(af, ws::kSockStream, 0);
+  const int32_t ms = kTimeoutMs;
+  for (const int option : {ws::kSoSndTimeo, ws::kSoRcvTimeo})
+    EXPECT_EQ(ws::setsockopt(s, ws::kSolSocket, option, reinterpret_cast<const char*>(&ms), sizeof ms), 0);
+  return s;
+}
+
+// The socket layer's own waits on a silent IPv6 address: alone it costs the time-out, the message loop turning
+// all the while; raced against an IPv4 address that greets it costs the stagger.
+TEST_F(Ipv6, SilentIpv6AddressInTheSocketLayer) {
+  ws::WSAData data;
+  ASSERT_EQ(ws::WSAStartup(ws::kVersion11, &data), 0);
+  const Greeters peer(false, true);
+  const SilentPort silent(true, peer.port());
+  ws::SockAddrIn6 six;
+  six.sin6_port = ws::HostToNetShort(peer.port());
+  ASSERT_EQ(inet_pton(AF_INET6, "::1", six.sin6_addr), 1);
+  ws::SockAddrIn four;
+  four.sin_port = six.sin6_port;
+  four.sin_addr = GetIPAddress(u"127.0.0.1");
+
+  const ws::SOCKET alone = SocketWithTimeout(ws::kAfInet6);
+  EXPECT_EQ(watch.Over([&] { return ws::connect(alone, &six, sizeof six); }), -1);
+  EXPECT_EQ(ws::WSAGetLastError(), ws::err::TimedOut);
+  EXPECT_GE(watch.Took(), kTimeoutMs - 5);
+  EXPECT_LT(watch.Took(), kTimeoutMs + kSlackMs);
+  EXPECT_LT(watch.Longest(), kSlackMs);
+  ws::closesocket(alone);
+
+  const std::vector<ws::ConnectAttempt> attempts = {
+      {.socket = SocketWithTimeout(ws::kAfInet6), .v6 = true, .v6addr = six},
+      {.socket = SocketWithTimeout(ws::kAfInet), .v4addr = four}};
+  std::vector<int> errors;
+  EXPECT_EQ(watch.Over([&] { return ws::ConnectFirst(attempts, 200, errors); }), 1);
+  EXPECT_GE(watch.Took(), 200 - 5);
+  EXPECT_LT(watch.Took(), 200 + kSlackMs);
+  char greeting[16];
+  EXPECT_GT(ws::recv(attempts[1].socket, greeting, sizeof greeting, 0), 0);
+  for (const ws::ConnectAttempt& a : attempts) ws::closesocket(a.socket);
+  ws::WSACleanup();
+}
+
 // Besides each case's own figures: a silent IPv6 address costs the delay, not the connect's time-out, and the
 // window never freezes meanwhile; a failed connect shows the window's two texts. (IPv6 alone waiting its time-out:
-// velkor-check's nft test.)
+// the socket layer's test above and velkor-check's nft test.)
 TEST_F(Ipv6, SessionConnectsToEveryForm) {
   for (const Case& c : LoadCases("ipv6-session.cases")) {
     CASE_TRACE(c);
@@ -149,11 +239,13 @@
     std::u16string host = FromUtf8(c.get("host")), portText = PortText(peer.port()), greeting;
     int32_t socket = -1;
     const bool ok = !c.has("fail");
-    const int64_t start = MonotonicMs();
-    longest = 0, last = start;
-    EXPECT_EQ(WinSockManager(host, portText, socket, greeting, false, false), ok);
-    EXPECT_GE(MonotonicMs() - start, six == "silent" ? std::min<int64_t>(delay, 1000) - 5 : 0);
-    EXPECT_LT(longest, 500) << "the window never freezes (a blocked wait would take the whole second)";
+    EXPECT_EQ(watch.Over([&] { return WinSockManager(host, portText, socket, greeting, false, false); }), ok);
+    const int64_t wait = std::min<int64_t>(delay, kTimeoutMs);
+    EXPECT_GE(watch.Took(), six == "silent" ? wait - 5 : 0);
+    if (six == "silent") {
+      EXPECT_LT(watch.Took(), (ok ? wait : kTimeoutMs) + kSlackMs) << "the delay when it connects, else the time-out";
+    }
+    EXPECT_LT(watch.Longest(), kSlackMs) << "the window never freezes (a blocked wait would take the whole second)";
     EXPECT_EQ(greeting, FromUtf8(c.get("greeting")));
     EXPECT_EQ(LastConnectAddress(), FromUtf8(c.get("address")));
     EXPECT_EQ(FailurePhrase(LastFailReason()), c.get("fail"));
